Free-ride density and speed are meant to lie between 0 and 1, but stored values and those passed to startButtonClicked are accepted unchecked. Out-of-range values should become the nearest valid setting, so that the window and the race work with values a player could choose.

The header describes `speed` and `density` as slider positions from 0 to 1. Two places fill these members without going through a slider. `awake()` copies `profile.freeModeDensity()` and `profile.freeModeSpeed()` into them as they come, and `startButtonClicked()` copies its two arguments and then calls `hide()`. That second route serves the command line and tests, and its header comment promises to close "as if the sliders stood there". A slider cannot stand at 1.5, so the current code does not keep that promise. The header also says that closing hands both values to the race controller, and that they are remembered in the profile, so one bad argument probably comes back through `awake()` in the next race scene.

I limit the value at both entry points, before anything else uses it. Limiting only in `startButtonClicked()` would leave a bad number that is already in the profile. Limiting only in `awake()` would still let the current ride start with it. I could instead read the value back from the slider after `setValue()`, but that relies on the slider limiting its own value, which I would have to check, and `startButtonClicked()` does not touch the sliders at all. A small helper next to the layout constants keeps the rule in one place.

Take `startButtonClicked(1.5f, -1.0f)`. Today `speed` becomes 1.5 and `density` becomes -1 when `hide()` runs. The -1 is especially awkward, because `GameController` uses it for settings that have not been chosen yet. With the helper, `speed` is 1 and `density` is 0. A stored density of 0.3 gives 0.3 before and after, and the limits 0 and 1 also pass unchanged.

I use `std::fmax` and `std::fmin` because `<cmath>` is already there, and because `std::fmax` returns the other argument when one is NaN, so NaN ends up as 0. A test should pin down values below 0, above 1 and inside the range, both for a stored profile value at `awake()` and for the arguments of `startButtonClicked()`. It should give speed and density different values, so that swapping them would be noticed.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr float cardWidth = 620, cardHeight = 420;
+
+// The slider position nearest to value. The sliders run from 0 to 1, but a value from the profile or
+// the command line can be any number. NaN gives 0, since std::fmax then returns its other argument.
+float nearestSliderPosition(float value) {
+    return std::fmin(std::fmax(value, 0.0f), 1.0f);
+}
 
 // Lays out one setting: a caption on the left and its value on the right share the same strip at
 // y, and the slider is centred 70 below. With y = -100 the strip runs from -100 to -140 and the
@@ -79,8 +85,9 @@
     instance_ = Ref<FreeModeSettingsController>(this);
     build();
     DataController& profile = DataController::instance();
-    density = profile.freeModeDensity();
-    speed = profile.freeModeSpeed();
+    // An out-of-range value in the profile is corrected here and stored corrected by the next hide().
+    density = nearestSliderPosition(profile.freeModeDensity());
+    speed = nearestSliderPosition(profile.freeModeSpeed());
     // The stored values must be read and the sliders built before this point. The labels are then
     // written by showValues() directly instead of relying on the change handlers.
     densitySlider->setValue(density, false);
@@ -173,8 +180,10 @@
 }
 
 void FreeModeSettingsController::startButtonClicked(float newSpeed, float newDensity) {
-    speed = newSpeed;
-    density = newDensity;
+    // These values do not come from the sliders, so they are limited here before hide() stores them
+    // and passes them to the race.
+    speed = nearestSliderPosition(newSpeed);
+    density = nearestSliderPosition(newDensity);
     hide();
 }
 
